When two customers share a name, picking the second one in the sales entry window fills in the first one's phone. Picking a phone that several customers share fills in the first customer's name in the same way, so a sale can carry the wrong contact. The other box should show the picked customer's own details. If that customer is no longer found under the picked name or phone, the current result should stay.

chooseCustomer takes the name at the picked index, writes it into 编辑框_客户, queries the database for customers of that name and shows the phone of found.front(). The index identifies one particular entry of customers_, but only the name survives into the lookup, so the choice between two customers of the same name is lost. The comment there admits this. choosePhone has the mirror-image flaw: it keeps only the phone and shows the name of the first customer who has it. A shared phone is quite ordinary, for example in a household or a company.

Suppose customers_ holds ID 3, "Regular", phone "111", and ID 8, "Regular", phone "222", and the name query returns them in that order. Picking index 1 today puts "111" in 编辑框_电话, although the cashier chose the entry with "222". With the change, the lookup finds ID 8 among the results and shows "222". In the other direction, if IDs 3 and 8 are named "North" and "South" and both have phone "111", picking the second phone gives "North" today and "South" afterwards.

The shortest solution would be to drop the query and copy the other field straight from customers_. I decide against it, because the query reads the customer data at the moment of the pick, while customers_ holds what was read when the list was last filled. If ID 8's phone has been changed to "333" in between, the box should show "333", as the query allows. So I keep both queries and only change which returned row is used. Customer carries an id, which is the right key: comparing name and phone together would fail in exactly that case of a changed phone. Both methods need the same selection, so it belongs in one small file-local helper that returns a pointer, or nullptr for an empty result.

The fallback matters too. If the picked customer has been deleted since the list was filled, or no longer has the picked name or phone, its ID is missing from the result. The helper then returns the first row, so the box gets what it gets today, and an empty result still clears the box. A customer with a unique name or phone is also unaffected, because the only row returned is the one used. The index check at the top of each method stays as it is. I copy the whole picked Customer rather than holding a reference into customers_, just as the present code copies the QString. The ID comparison relies on readCustomers filling id for all these statements, which it probably does since id is part of Customer; that is worth checking.

A test should store two customers with one name and different phones, pick each in turn and expect each one's own phone, then do the same for two names sharing one phone. It should also change the picked customer's phone after the list is filled and expect the new phone. Finally, it should rename the picked customer and expect the first remaining match, or an empty box when there is none. The comment about the first customer's phone becomes false, so it has to be rewritten along with the code.

@@ -17,6 +17,22 @@
 #include "sales/sales_texts.h"
 
 namespace tillora {
+
+namespace {
+
+// The row of `found` with the picked customer's ID, so that customers sharing a name or a phone
+// are told apart. When that customer is no longer among them (renamed or deleted since the list
+// was filled) the first row stands in; nullptr when nothing was found.
+const Customer* pickedOrFirst(const std::vector<Customer>& found, int pickedId) {
+    for (const Customer& cu : found) {
+        if (cu.id == pickedId) {
+            return &cu;
+        }
+    }
+    return found.empty() ? nullptr : &found.front();
+}
+
+}  // namespace
 
 void SalePickers::fillPaymentMethods() {
     paymentMethods_ = readPaymentMethods(module_.database(), master_sql::listPaymentMethods());
@@ -87,24 +103,27 @@
     if (index < 0 || index >= static_cast<int>(customers_.size())) {
         return;
     }
-    const QString name = customers_[static_cast<std::size_t>(index)].name;
-    ui_.编辑框_客户.setText(name);
-    // The phone comes from the first customer the name query returns. With two customers of the
-    // same name, the phone shown is that first one's, whichever of the two was picked.
+    const Customer picked = customers_[static_cast<std::size_t>(index)];
+    ui_.编辑框_客户.setText(picked.name);
+    // The phone is read again rather than taken from customers_, which may be out of date. With
+    // two customers of the same name, it is the phone of the one that was picked.
     const std::vector<Customer> found =
-        readCustomers(module_.database(), master_sql::customersNamed(name));
-    ui_.编辑框_电话.setText(found.empty() ? QString() : found.front().phone);
+        readCustomers(module_.database(), master_sql::customersNamed(picked.name));
+    const Customer* match = pickedOrFirst(found, picked.id);
+    ui_.编辑框_电话.setText(match == nullptr ? QString() : match->phone);
 }
 
 void SalePickers::choosePhone(int index) {
     if (index < 0 || index >= static_cast<int>(customers_.size())) {
         return;
     }
-    const QString phone = customers_[static_cast<std::size_t>(index)].phone;
-    ui_.编辑框_电话.setText(phone);
+    const Customer picked = customers_[static_cast<std::size_t>(index)];
+    ui_.编辑框_电话.setText(picked.phone);
+    // Likewise, of several customers with this phone, the name is that of the one picked.
     const std::vector<Customer> found =
-        readCustomers(module_.database(), master_sql::customersWithPhone(phone));
-    ui_.编辑框_客户.setText(found.empty() ? QString() : found.front().name);
+        readCustomers(module_.database(), master_sql::customersWithPhone(picked.phone));
+    const Customer* match = pickedOrFirst(found, picked.id);
+    ui_.编辑框_客户.setText(match == nullptr ? QString() : match->name);
 }
 
 void SalePickers::discountTicked() {
